Frequency drift can make the pitch jump. If the tone starts outside the drift limits, or a limit is moved past it while drift is running, a step heading away from the range puts the pitch straight on the nearer limit. With an upper limit of 1300 Hz, a 1400 Hz tone can drop 100 Hz between two characters even though the drift amount is 10 Hz.

A pitch outside the limits should instead return towards the range by the drift amount per character, whatever the last direction was. Drift that starts inside the limits must behave as it does now.

Step adds driftNow_ to the stored pitch and then compares the sum with the two limits. A falling sum below driftLower_ is replaced by driftLower_, and a rising sum at or above driftUpper_ is replaced by driftUpper_; in both cases the direction turns. This works when the pitch starts inside the range, because the limit is then at most one drift amount away. Nothing checks where the pitch was before the step, however, so the same replacement also applies to a pitch that is already far outside.

Such a pitch is easy to get. The tone pitch may be anything from 100 to 1500 Hz, while the limits default to 300 and 1300. The drift window also passes its spin box values straight to setDriftUpper and setDriftLower, and setDriftUpper only clamps and stores its value, so a limit can pass the current pitch. The result also depends on the last direction: a 1400 Hz tone glides down politely if driftNow_ is negative, but jumps if it is positive.

Take a pitch of 1400, limits of 300 and 1300, an amount of 10 and driftNow_ at 10. At present the sum is 1410, which is at or above 1300, so the pitch becomes 1300 and driftNow_ becomes -10: a move of 100 Hz in one character. With the direction settled first, driftNow_ becomes -10 before the addition and the pitch becomes 1390. It reaches 1300 on the tenth step and carries on to 1290. On the other side, 200 Hz with driftNow_ at -10 gives 190 today and is lifted to 300; it will become 210 instead.

I considered clamping the pitch into the range when drift is switched on or when a limit changes. That would only move the jump to another moment, and the setters have no ToneTables to act on anyway. I also considered skipping the limit checks while the pitch is outside, but a tone at 1400 with a positive driftNow_ would then keep climbing away from the range. Choosing the direction from the pitch inside Step covers both ways of ending up outside, since it is evaluated on every step and needs no extra state.

The direction goes into a small file-local function that receives the pitch, the current signed step, the amount and both limits. Its comparisons are strict, so a pitch exactly on a limit counts as inside. That matters for existing behaviour: at 1300 with driftNow_ at 10, the sum 1310 still reaches the limit, the pitch stays at 1300 and the direction turns, just as now. A pitch of 1295 likewise still stops at 1300.

The limit checks themselves have to stay, because the range can be narrower than one step. With both limits at 800, a pitch of 805 and an amount of 10, the direction becomes downward and the sum is 795. The lower check raises it to 800 and turns the drift upward, then the upper check keeps 800 and turns it down again. Since the direction now always points into the range from outside, either check can only shorten a step.

There is one small difference just beyond a limit. A rising pitch of 1305 currently lands on 1300, whereas it will go to 1295, a full step downward. I think that is right, because a falling pitch of 1305 already does exactly this today. DriftNow can also change sign on a step that starts outside the range. The comment in SwitchOff promises that the next drift starts upward whatever happened before, which would be wrong for a remembered pitch above the upper limit, so its wording has to change as well.

Tests should pin the first step from 1400 and from 200 in both directions, including the sign of DriftNow afterwards, and the continuation through the limit into the range. They should also lower the upper limit below a pitch in mid-drift, and cover equal limits. The cases at 1295 and exactly 1300 belong there too, to show that drift starting within the limits is unaffected.

@@ -43,6 +43,20 @@
 inline std::int16_t limit16(double x)
 {
     return static_cast<std::int16_t>(std::clamp(x, -32767.0, 32767.0));
+}
+
+// The signed drift step for a character that starts at the given pitch, in Hz. Outside the limits
+// it points back towards the range whatever the last direction was; between the limits, and
+// exactly on one, the last direction is kept.
+int DriftStepFrom(double pitch, int driftNow, int amount, int lower, int upper)
+{
+    // With limits 300 and 1300 and amount 10, a pitch of 1400 gives -10 and a pitch of 200 gives
+    // 10, while 1300 itself keeps the step it was given.
+    if (pitch > upper)
+        return -amount;
+    if (pitch < lower)
+        return amount;
+    return driftNow;
 }
 
 } // namespace
@@ -277,6 +291,8 @@
 
 void Drift::setDriftUpper(int hz)
 {
+    // Either limit may be moved past the current pitch. The pitch is left alone here, and Step
+    // then brings it back by the drift amount per character.
     driftUpper_ = std::clamp(hz, 800, 1500);
 }
 
@@ -289,14 +305,20 @@
 {
     if (driftAmount_ == 0)
         return false;
-    // With pitch 1295, upper 1300 and DriftNow 10, the sum 1305 reaches the limit, so the pitch
-    // becomes 1300 and DriftNow turns to -10; at the lower limit, 305 - 10 = 295 is below 300 and
-    // turns up the same way.
-    double f = tables.ToneFrequency() + driftNow_;
+    // The direction is settled before the step, so a pitch outside the limits glides back: with
+    // upper 1300 and amount 10, 1400 becomes 1390 even if DriftNow was 10.
+    const double pitch = tables.ToneFrequency();
+    driftNow_ = DriftStepFrom(pitch, driftNow_, driftAmount_, driftLower_, driftUpper_);
+    double f = pitch + driftNow_;
+    // A falling pitch starts at or above the lower limit and a rising one at or below the upper
+    // limit, so the checks only ever shorten a step. With pitch 305, lower 300 and DriftNow -10,
+    // the sum 295 is below the limit, so the pitch becomes 300 and DriftNow turns to 10.
     if (driftNow_ <= 0 && f < driftLower_) {
         f = driftLower_;
         driftNow_ = driftAmount_;
     }
+    // With pitch 1295, upper 1300 and DriftNow 10, the sum 1305 reaches the limit, so the pitch
+    // becomes 1300 and DriftNow turns to -10.
     if (driftNow_ > 0 && f >= driftUpper_) {
         f = driftUpper_;
         driftNow_ = -driftAmount_;
@@ -320,7 +342,8 @@
     if (tables.ToneFrequency() == tables.BaseFrequency())
         return false;
     tables.setToneFrequency(tables.BaseFrequency());
-    // After a reset, the next drift starts upward whatever its last direction was.
+    // After a reset, the next drift starts upward whatever its last direction was, unless the
+    // pitch lies above the upper limit; Step then turns it down.
     driftNow_ = driftAmount_;
     return true;
 }
